When an event log is given to a reporter that has already finished initialising, the log never shows whether initialisation succeeded or whether consent was given. A designer who reads it cannot tell under what conditions its reports were made. A log set after initialisation should receive the initialisation notice with the stored result, stamped with the time it is written there. Logs set earlier should see no difference.

FinishInitialization stores `_succeeded` and `_consentGiven`, builds the `initialized` report, hands it to Write once and then invokes the listeners. SetEventLog only moves the new log in and clears `_logFailing`. A log that arrives after the notice therefore never hears of the result, although the reporter still holds it. The comment at the top of the file promises that later listeners are answered from the stored result, and a later log deserves the same treatment.

The necessary state already exists, so SetEventLog can write the notice itself when `_initialized` is true. The alternative of letting FinishInitialization run again would also call `_initializationFinished.Invoke` again, and listeners would be told twice about something that happens once. Writing from SetEventLog reaches the log alone. Both places need the same three-part report, so I build it in one helper, InitializedReport, which keeps the kind and the order of `succeeded` and `consentGiven` identical in both.

Take a reporter on which FinishInitialization(true, false) runs before any log is set, and which then gets a log through SetEventLog. Today that log stays empty until the next report. With the change, its first line is an `initialized` report with `succeeded` true and `consentGiven` false. In the opposite order, SetEventLog finds `_initialized` false and writes nothing, and FinishInitialization then writes the notice as it does now. The headless replay and the level play code set their log just before calling FinishInitialization(true, true), so on a fresh reporter they still get one notice.

Some cases need care. The write must come after `_logFailing` is cleared, so that a new log which cannot keep even this line is treated as a first failure and not hidden by the old log's state. Passing a null log should produce no report, so the condition checks `_log` as well. A listener that swaps the log during the dispatch also works, because the three state members are set before Invoke runs. The time on a late notice is the moment it is written, not the moment initialisation ended. The reporter stores no such time, and a line stamped with the present also keeps the log in chronological order. If a second log object, set after initialisation, appends to the same file as the first, that file will hold two notices, which is acceptable because the second marks the point where the new log was taken into use.

A test should finish initialisation with differing values, such as true and false, then set an in-memory log and expect exactly one line with those values, so that swapped arguments would show. It should also check that a listener already subscribed is not called again by SetEventLog, that a log set before initialisation holds the notice once, and that replacing a log after initialisation gives the replacement its own notice. Setting a null log after initialisation should simply leave the reporter without a log.

@@ -1,9 +1,9 @@
 /*
  * Turns each report into a JSON object stamped with the time and its kind, adds the fields of that
  * kind, and passes it to Write, which sends it to the event log as a single line. Initialisation
- * happens once: its result is stored, written and announced, and listeners that come later are
- * answered from the stored result. The reporter in use is a plain pointer that the class does not
- * own.
+ * happens once: its result is stored, written and announced. Listeners that come later are answered
+ * from the stored result, and an event log that comes later has it written as its first line. The
+ * reporter in use is a plain pointer that the class does not own.
  */
 #include "engine/analytics/AnalyticsReporter.h"
 
@@ -42,6 +42,16 @@
     return report;
 }
 
+// The notice that initialisation has finished. Its time is the moment the report is built, so a log
+// that is set after the initialisation gets the stored result under a later time.
+nlohmann::ordered_json InitializedReport(bool succeeded, bool consentGiven)
+{
+    nlohmann::ordered_json report = Report("initialized");
+    report["succeeded"] = succeeded;
+    report["consentGiven"] = consentGiven;
+    return report;
+}
+
 nlohmann::ordered_json ParametersJson(const AnalyticsParameters& parameters)
 {
     // Made an object explicitly, because a default JSON value is null and an empty parameter set
@@ -98,6 +108,11 @@
     // A new log starts with a clean record, so its first failure is logged even if the old log was
     // failing.
     _logFailing = false;
+    // The notice went out before this log was there, so it is written again for this log alone;
+    // the listeners have had theirs and are not told a second time.
+    if (_log && _initialized) {
+        Write(InitializedReport(_succeeded, _consentGiven));
+    }
 }
 
 void AnalyticsReporter::Write(nlohmann::ordered_json report)
@@ -180,10 +195,7 @@
     _initialized = true;
     _succeeded = succeeded;
     _consentGiven = consentGiven;
-    nlohmann::ordered_json report = Report("initialized");
-    report["succeeded"] = succeeded;
-    report["consentGiven"] = consentGiven;
-    Write(std::move(report));
+    Write(InitializedReport(succeeded, consentGiven));
     _initializationFinished.Invoke(succeeded, consentGiven);
 }
 
